The progress line of a long run is cut by UTF-16 length, but terminals lay text out in columns. A Chinese, Japanese or Korean word takes two columns per character, so the line can wrap and leave remnants on screen at each redraw. On a narrow terminal the fixed-width bar also pushes the percentage and the current word off the end.

Measure the line in columns and keep characters whole when cutting. Make the bar give way so that the percentage stays and the word has some room, and mark a shortened status or word with dots.

`Terminal::progress` relies on one property: the line it writes must stay on a single row. Each redraw starts with a carriage return and the sequence that clears to the end of the row, so it can only erase the row the cursor is on. If the previous line has wrapped, its first row stays on the screen, and every further redraw can leave another one behind.

The present guard for this is `shown.size() > room` followed by `shown.truncate(room)`. `QString::size()` counts UTF-16 code units, whereas `room` is derived from the terminal width in columns. The two agree for ASCII and most Latin text. They differ for wide characters, which take two columns in one unit, and for combining marks, which take no column of their own.

Take an 80-column terminal, where `room` is 79, with the status "Importing", a maximum of 100, a value of 45 and a word of 20 Chinese characters. Status, space, bar, percentage and gap come to 49 units, and the word brings the total to 69. That is below 79, so nothing is cut, yet the line needs 89 columns and wraps. With 40 such characters the text is cut to 79 units, which still need 109 columns.

`truncate` can also fall between the two halves of a surrogate pair. The remaining half is not a valid character, so `toUtf8()` has to write a replacement for it. Cutting by whole code points removes that case along with the width error.

The second problem is in `draw`. It always builds a bar of 30 cells and leaves any excess for `progress` to cut from the right. The right end holds the percentage and the current word, which are the most informative parts. On a 40-column terminal with the status "Importing words" and a value of 45 out of 100, the present line is the status, a space, an opening bracket, 13 hash signs and 9 dashes. That fills all 39 columns, with no closing bracket, no percentage and no word.

So there are two separate needs: a correct measure, and a layout that decides what yields. Fixing only the measure in `progress` would stop the wrapping but would still drop the percentage. Fixing only the layout would not help while it counts in the wrong unit. I therefore want the same measuring functions to serve both `Terminal::progress` and `TerminalRun::draw`.

For the measure I considered `wcwidth` from the C library. Its answer depends on the process locale, and under the C locale it may reject everything outside ASCII. A short table of wide blocks, combined with `QChar::category` for nonspacing and enclosing marks, gives the same answer everywhere. The table covers the main East Asian blocks and the common emoji blocks. Whatever is in neither group counts as one column, so a rare wide character outside the table would still be undercounted. That is an acceptable limit for a progress line.

`cutToColumns` walks the text by code point and stops before the first character that does not fit. Marks count zero columns, so those that follow the last fitting character stay with it. `shortened` builds on this and ends a cut text with three dots when there is space for them. I prefer ASCII dots to the single ellipsis character, because some East Asian terminals show that character two columns wide, and the bar is plain ASCII already.

In the layout the percentage comes first. Its text is always four columns, since the number is right-justified to three, so the status is shortened only if it would take that space and the one column before it. The bar then gets what is left after a reserve of 12 columns for the word and 2 for the gap. It has at most 30 cells, as today, and it is left out entirely below 8, because a bar of a few cells says less than the number beside it.

The reserve is deliberately a constant and not the length of the current word. Words change at nearly every redraw, and a bar that changed its width with them would jitter. With a constant, the bar depends only on the status and the terminal width. The cost is a visible difference on wide terminals: at 80 columns the bar keeps its 30 cells up to a status of 27 columns, and a longer status now narrows it even when the word is short or absent.

With the new layout, the 40-column example gives "Importing words  45%  catalogue" for the word "catalogue", which is 31 columns; only 2 cells would be left for the bar, so it is omitted. With the shorter status "Importing" the bar has exactly 8 cells, 3 of them filled, and the percentage and the word follow it. On 80 columns, "Importing" with an ordinary short word gives the same text as now. The word of 20 Chinese characters has 30 columns available and needs 40, so it becomes 13 characters and three dots, and the whole line stays at 78 columns.

`draw` needs the terminal width, but `Terminal::width()` is private and the header stays as it is. I move the `ioctl` query into a file-local `terminalColumns()`, which `width()` returns and `draw` calls directly. `progressRoom` holds the rule of one column less than the width with a floor of 10, so both callers apply the same limit. That floor already exists, and a terminal narrower than 10 columns can still wrap because of it. The size is now queried twice per redraw, which does not matter because `RunControl::step` limits redraws to about one per 15 milliseconds.

Without a maximum there is no bar and no percentage. The status may then take the whole line and the word gets what remains, which is the order of priority that cutting from the right gives today. The only difference for a long text is the dots that mark the cut. `progress` keeps its own cut as well, because it is public and may be given any text. The replacement of line breaks and tabs still happens there, and since `textColumns` counts each of them as one column, the layout in `draw` matches what is finally written.

A test would need a pseudo-terminal as standard error with a set window size, and a run older than the 300-millisecond delay. It should pin down that a wide-character word leaves the line within the width at 80 columns, that a character outside the basic plane at the cut is kept whole or dropped whole, and that a 40-column line still contains the percentage and the word. It should also check that a short status on 80 columns still gets the 30-cell bar, since that is what most users see.

@@ -22,6 +22,79 @@
 constexpr qint64 kProgressDelayMilliseconds = 300;
 
 const QString kProgramName = QStringLiteral("lexivo-cli");
+
+// The common blocks of characters that a terminal shows two columns wide.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+int characterColumns(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    for (const CharacterRange& range : kWideRanges) {
+        if (character >= range.first && character <= range.last) return 2;
+    }
+    return 1;
+}
+
+// The whole character at a position, a surrogate pair taken as one.
+char32_t characterAt(const QString& text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t character = characterAt(text, at);
+        columns += characterColumns(character);
+        at += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The longest beginning of text that fits into room columns, made of whole characters.
+QString cutToColumns(const QString& text, int room) {
+    int columns = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t character = characterAt(text, at);
+        columns += characterColumns(character);
+        if (columns > room) break;
+        at += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(at);
+}
+
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+}
+
+// One column short of the width, so that the terminal does not wrap to a new line.
+int progressRoom(int width) {
+    return std::max(10, width - 1);
+}
 
 }  // namespace
 
@@ -57,9 +130,7 @@
 }
 
 int Terminal::width() const {
-    winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    return terminalColumns();
 }
 
 QString Terminal::oneLine(const QString& text) {
@@ -90,13 +161,11 @@
 
 void Terminal::progress(const QString& line) {
     if (!interactive_) return;
-    // One column short of the width, so that the terminal never wraps to a new line.
-    const int room = std::max(10, width() - 1);
     QString shown = line;
     shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
     shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
     shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    if (shown.size() > room) shown.truncate(room);
+    shown = cutToColumns(shown, progressRoom(width()));
     write("\r\033[K" + shown.toUtf8());
     progressShown_ = true;
 }
@@ -135,6 +204,35 @@
 }
 
 // ---- TerminalRun ----
+
+namespace {
+
+constexpr int kBarWidth = 30;
+// A shorter bar tells less than the percentage beside it.
+constexpr int kMinBarWidth = 8;
+constexpr int kPercentColumns = 4;
+constexpr int kWordGap = 2;
+// Kept free for the word whatever its length, so that the bar does not change its width from word to word.
+constexpr int kWordColumns = 12;
+
+// Text within room columns, with dots at its end where it had to be cut.
+QString shortened(const QString& text, int room) {
+    constexpr int kDots = 3;
+    if (textColumns(text) <= room) return text;
+    if (room <= kDots) return cutToColumns(text, room);
+    return cutToColumns(text, room - kDots) + QString(kDots, QLatin1Char('.'));
+}
+
+// The bar with the space after it, within room columns; empty when that is too little for a bar.
+QString progressBar(qint64 value, qint64 maximum, int room) {
+    const int cells = std::min(kBarWidth, room - 3);
+    if (cells < kMinBarWidth) return {};
+    const int filled = static_cast<int>(value * cells / maximum);
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char('-')) +
+           QStringLiteral("] ");
+}
+
+}  // namespace
 
 void TerminalRun::beginRun(const QString& status) {
     active_ = true;
@@ -175,17 +273,23 @@
 void TerminalRun::draw() {
     if (!terminal_.interactive() || !active_ || !started_.isValid() || started_.elapsed() < kProgressDelayMilliseconds)
         return;
-    QString line = status_;
+    const int room = progressRoom(terminalColumns());
+    QString line;
     if (maximum_ > 0) {
-        constexpr int kBarWidth = 30;
         const qint64 value = std::clamp<qint64>(value_, 0, maximum_);
-        const int filled = static_cast<int>(value * kBarWidth / maximum_);
         const int percent = static_cast<int>(value * 100 / maximum_);
+        // The percentage always has its place: a long status is cut for it, and the bar takes what is left.
+        line = shortened(status_, room - kPercentColumns - 1);
         if (!line.isEmpty()) line += QLatin1Char(' ');
-        line += QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('-')) +
-                QStringLiteral("] ") + QString::number(percent).rightJustified(3) + QLatin1Char('%');
-    }
-    if (!word_.isEmpty() && word_ != status_) line += QStringLiteral("  ") + word_;
+        line += progressBar(value, maximum_, room - textColumns(line) - kPercentColumns - kWordGap - kWordColumns);
+        line += QString::number(percent).rightJustified(3) + QLatin1Char('%');
+    } else {
+        line = shortened(status_, room);
+    }
+    if (!word_.isEmpty() && word_ != status_) {
+        const int wordRoom = room - textColumns(line) - kWordGap;
+        if (wordRoom > 0) line += QString(kWordGap, QLatin1Char(' ')) + shortened(word_, wordRoom);
+    }
     terminal_.progress(line);
 }
 
